When a check in these hub peer tests fails while the node process is still running, the test can crash or corrupt memory instead of reporting the failure. Output that arrives while the process is being torn down is written to local variables that no longer exist. In addition, when the peer does not exit in time, the failure gives only the bare condition and drops whatever the script wrote to standard error. In both tests, an early return must be safe with the peer still running, and an exit timeout must say so and include the peer's standard error.

Both tests declare `QProcess peer` first and the containers for its output later: `lines` and `pending` in one test, `seen` and `pending` in the other. The handler connected to `readyReadStandardOutput` captures by reference and appends to `pending`. C++ destroys locals in reverse order of declaration, so at the end of the function the containers are gone before `peer` is.

That is harmless when the node process has already exited, but not on a failed check. The Qt Test macros return from the function, possibly with the peer still running. The `QProcess` destructor then kills the process and waits for it to finish. During that wait it can still read the pipe and emit `readyReadStandardOutput`. The handler is still connected, because the connection ends only with the sender, so `pending += peer.readAllStandardOutput()` runs on a destroyed `QByteArray`. This is undefined behaviour, and it strikes just when the developer needs a clean failure message.

The second weakness sits at the wait for the exit, which is one of the ways to get into that state. `QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000)` reports only that the condition is false. The script may have written the reason to standard error, but the check that would show it, the one on `exitCode()`, comes after the return and never runs. The text is then discarded together with `peer`.

For the lifetime problem I declare the containers before `peer` in both tests. The handler body and the way the checks read the containers do not need to change. I could disconnect the handler or kill the process by hand before returning, but the macros return from many points, so that would need a scope guard in each test. Declaration order covers all of those returns without extra code. It is also easy to undo by accident, because a later tidy-up could move the containers back next to the handler, so a comment has to state the reason.

For the exit wait I use `QTest::qWaitFor` with the same condition and the same 30000 ms, and keep its result in `exited`. It runs the event loop while it waits, so the `QProcess` signals are still served. After the wait I read standard error once into `errors`, and both the exit check and the exit code check use that copy. The more obvious choice is `QTRY_VERIFY2_WITH_TIMEOUT` with `peer.readAllStandardError()` as its message. However, reading takes the bytes out of the process, and a Qt version that evaluates the message on success as well would leave nothing for the exit code check.

Take a peer that joins, writes `no event yet` to standard error and then hangs. Under the present lines the wait runs out, the report contains only `peer.state() == QProcess::NotRunning`, and the function returns with the process alive. If a line such as `{"event":"late"}` is still in the pipe, the handler appends it to a destroyed `pending`. Under the new lines `exited` is false and the message reads `the node peer did not exit: no event yet`. The late line goes into a `pending` that is still valid, is parsed into `lines` or `seen`, and is destroyed with them afterwards.

Now take a peer that exits in time with code 1 after writing `bad payload`. `exited` is true, and the exit code check fails with `bad payload` from `errors`, so that text still reaches the report. With exit code 0 both checks pass and the payload comparisons follow as they do today. If the peer hangs without writing anything, `errors` is empty and the message still says that the peer did not exit.

No check is dropped or loosened: the exit within 30000 ms, the `NormalExit` comparison in the typing test and the zero exit code are all still required. I add no separate test case, since the failure paths need a script that hangs on purpose. To try them by hand, I would point a test temporarily at such a script and run it under AddressSanitizer, which should flag the present order if output arrives during the teardown.

@@ -49,6 +49,12 @@
         const QString channelId = service.core.createChannel(serverId, "general");
         QVERIFY(service.core.addMember(serverId, bob.id));
 
+        // Declared before peer so that they outlive it: when a failed check returns with the peer
+        // still running, ~QProcess kills it and waits, and output read during that wait still
+        // reaches the handler below, which writes to both.
+        QList<QJsonObject> lines;
+        QByteArray pending;
+
         QProcess peer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The token reaches the script through its environment, not its command line.
@@ -58,8 +64,6 @@
         // Separate channels keep standard error out of the line parser, so it stays readable for
         // the failure messages below.
         peer.setProcessChannelMode(QProcess::SeparateChannels);
-        QList<QJsonObject> lines;
-        QByteArray pending;
         // Output can arrive split mid-line, so bytes collect in pending and only
         // newline-terminated lines are parsed. For example, a chunk {"event":"joi waits until
         // ned"}\n arrives. A line that is not a JSON object is stored as an empty object.
@@ -107,9 +111,13 @@
 
         // The peer is expected to exit by itself once it has heard the event. An exit code of 0 is
         // its sign of success.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000);
+        const bool exited = QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 30000);
+        // Read once, after the wait: reading takes the bytes out of the process, and both checks
+        // that show them need the same text.
+        const QByteArray errors = peer.readAllStandardError();
+        QVERIFY2(exited, qPrintable("the node peer did not exit: " + QString::fromUtf8(errors)));
         QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
+        QVERIFY2(peer.exitCode() == 0, errors.constData());
         // The payload is compared whole, so an extra, missing or renamed field fails.
         QCOMPARE(seen("TypingStarted").value("payload").toObject(),
                  QJsonObject({{"channelId", channelId},
@@ -137,15 +145,18 @@
         const QString channelId = service.core.createChannel(serverId, "general");
         QVERIFY(service.core.addMember(serverId, bob.id));
 
+        // Both are declared before peer so that they outlive it, as in the first test: ~QProcess
+        // can still deliver output to the handler below when a failed check returns early.
+        // Unlike the list in the first test, seen maps each event name to the args of its latest
+        // line. A repeated event overwrites the earlier one.
+        QHash<QString, QJsonArray> seen;
+        QByteArray pending;
+
         QProcess peer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PARLORA_HUB_TOKEN", QString::fromUtf8(bob.token));
         peer.setProcessEnvironment(env);
         peer.setWorkingDirectory(nodeDir);
-        // Unlike the list in the first test, this maps each event name to the args of its latest
-        // line. A repeated event overwrites the earlier one.
-        QHash<QString, QJsonArray> seen;
-        QByteArray pending;
         QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
             pending += peer.readAllStandardOutput();
             qsizetype end;
@@ -175,8 +186,11 @@
         QCOMPARE(posted.status, 201);
 
         // Only after the peer exits is seen read, so both events must have arrived by then.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
+        const bool exited = QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 30000);
+        // Read once, after the wait, so that both checks below show the same text.
+        const QByteArray errors = peer.readAllStandardError();
+        QVERIFY2(exited, qPrintable("the node peer did not exit: " + QString::fromUtf8(errors)));
+        QVERIFY2(peer.exitCode() == 0, errors.constData());
         // ChannelLayoutChanged carries a single argument: an object holding only serverId.
         const QJsonArray layout{QJsonObject{{"serverId", serverId}}};
         QCOMPARE(seen.value("ChannelLayoutChanged"), layout);
